The PulseAudio pipeline tests can pass without having measured anything. When the list of record streams cannot be fetched after a stop, the empty text counts as "no stream left". In the memory test, a reading that cannot be taken comes back as zero and passes for a small one. A failed query or a failed reading should fail the test. Both tests should also show that their measurements notice a running session: its record stream in one, its heap use and threads in the other. Otherwise a leak could go unseen behind a green result.

The weakness starts in `command_output`. It returns a plain `std::string`, so a `popen` that fails, a read that breaks off and a command that exits with an error all look like a command that printed nothing. The result of `pclose` is thrown away, although it is the only place where the exit status shows up.

That matters because the one check built on it expects an empty string. After the stop, the test runs `pactl list short source-outputs` with standard error sent to `/dev/null` and compares the output with `""`. Suppose the daemon has died and `pactl` exits with code 1. The loop around `fread` reads zero bytes, `output` stays empty, and `EXPECT_EQ` compares `""` with `""` and passes. The test then claims that the server has no record stream left, when in fact nobody answered.

I want the failure to stay distinguishable, so `command_output` should return `std::optional<std::string>`. It is empty when `popen` gives no pipe, when `ferror` reports a read error, or when `pclose` returns anything but 0. In the dead-daemon example `pclose` returns a nonzero wait status, the function answers `std::nullopt`, and comparing that with `""` is false, so the check fails. When `pactl` succeeds and lists nothing, the optional holds an empty string and the check passes as it does today.

The support code has a `run_program` in `ostrel::testing` that also answers an optional output. I prefer to keep the shell command here, because its redirection clearly keeps error text out of the result, and I would first have to check how `run_program` treats standard error. Repairing the existing function keeps the query itself identical.

A query that succeeds can still be the wrong query. If it never listed the capture's stream in the first place, an empty answer after the stop would prove little. So I also ask before the stop, once three final recognitions are in. The capture must have delivered audio by then, and nothing has stopped it, so its record stream is open and the list must not be empty. Since both places need the same command, a small helper, `record_streams`, holds it. The check before the stop uses `value_or("")`, because an empty optional compared directly with `""` through `EXPECT_NE` would count as different and pass, which is the very mistake I am removing.

The memory test has the same problem in numeric form. `process_memory` answers zeros when `/proc/self/status` cannot be read, and the loop after `mib` starts at index 1 because it compares later sessions with the first one. Those comparisons are about growth, so they are probably all upper bounds. If the resident size reads 0 after all three sessions, no growth is found and the test is satisfied. I therefore require the resident size, the heap count and the thread count after each stop to be greater than zero, with `EXPECT_GT` so that the rest of the test still runs and reports its figures.

Being nonzero is not enough either, because a heap count that misses the engine's allocations would stay flat whether or not the engine leaked. I take a second reading in each session, after the `transcript-update` event and before `stop_audio_pipeline`. A recognised line has reached the handle by then, so the engine is loaded, and the capture and processing threads are still running. The reading goes into a parallel `running` vector. `AfterStop` would be a misleading name for the shared struct, so it becomes `Reading`.

The heap count while running must then exceed the count after the stop by more than 2 MiB. I keep that margin small on purpose: the model has the dimensions of a real base model, so its engine holds far more than that, and a large figure would only tie the test to details of the library. With 400 MiB while running and 20 MiB after the stop, the check compares 400 with 22 and passes. With 0 and 0 it compares 0 with 2 and fails, where today nothing in the loop would object to the missing reading.

For threads I compare `memory.threads` from the running reading with the settled count after the stop and require it to be strictly greater. The running reading uses the momentary count rather than `settled_thread_count`, since waiting for the count to settle makes no sense while a session is at work. At least the capture thread and the processing thread end between the two readings, so the difference should be at least two and a strict comparison leaves some room.

Nothing in the pipeline needs to change, and no existing check becomes weaker. The empty list after the stop is still required, now from a server that answered. What remains to be confirmed by running the tests is that the new lower bounds also hold under AddressSanitizer, whose own count `heap_in_use` then uses. I expect them to, because that count also drops when a block is freed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "audio_pipeline/pipeline_lifecycle.hpp"
@@ -59,15 +60,24 @@
     std::shared_ptr<FinalTexts> finals_;
 };
 
-// The standard output of a shell command.
-std::string command_output(const std::string& command) {
+// The standard output of a shell command; nothing when the command cannot be
+// run, its output cannot be read or it ends with a failure.
+std::optional<std::string> command_output(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return std::nullopt;
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char chunk[256];
-        while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
-        ::pclose(pipe);
-    }
+    char chunk[256];
+    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
+    const bool read_whole = std::ferror(pipe) == 0;
+    const bool succeeded = ::pclose(pipe) == 0;
+    if (!read_whole || !succeeded) return std::nullopt;
     return output;
+}
+
+// The daemon's record streams, one per line; nothing when it does not answer.
+std::optional<std::string> record_streams(const test::PulseDaemon& daemon) {
+    return command_output("PULSE_SERVER='" + daemon.server() +
+                          "' pactl list short source-outputs 2>/dev/null");
 }
 
 std::size_t count_lines_starting(const std::string& text, const std::string& start) {
@@ -152,16 +162,17 @@
 
     ASSERT_TRUE(testing::wait_until([&] { return finals->count() >= 3; }, 120s));
 
+    // The server lists the capture's record stream as long as it runs.
+    EXPECT_NE(record_streams(daemon).value_or(""), "");
+
     // Once the processing thread has ended, everything it made is in.
     const auto capturing = pipeline.lock()->system_capture->capturing;
     const auto stop = call("stop_audio_pipeline", Json::object());
     EXPECT_EQ(stop.value, "Audio pipeline stopped");
     EXPECT_FALSE(capturing->load());
     EXPECT_FALSE(pipeline.lock()->system_capture.has_value());
-    // The server has no record stream left.
-    EXPECT_EQ(command_output("PULSE_SERVER='" + daemon.server() +
-                             "' pactl list short source-outputs 2>/dev/null"),
-              "");
+    // The server still answers, and has no record stream left.
+    EXPECT_EQ(record_streams(daemon), "");
     threads.join_all();
     EXPECT_EQ(call("is_pipeline_running", Json::object()).value, false);
 
@@ -213,12 +224,14 @@
     services.start_thread = threads.starter();
     PipelineMutex pipeline(std::move(services));
 
-    struct AfterStop {
+    struct Reading {
         testing::ProcessMemory memory;
         std::uint64_t heap = 0;
         int threads = 0;
     };
-    std::vector<AfterStop> after;
+    // One of each per session: before its stop, and once its threads have ended.
+    std::vector<Reading> running;
+    std::vector<Reading> after;
     for (int session = 1; session <= 3; ++session) {
         SCOPED_TRACE("session " + std::to_string(session));
         testing::RecordingAppHandle app;
@@ -228,6 +241,10 @@
         ASSERT_TRUE(app.wait_for_event("pipeline-status", "running", 60s));
         ASSERT_EQ(daemon.run({"paplay", clip.string()}), 0);
         ASSERT_TRUE(app.wait_for_event("transcript-update", "", 120s));
+        // A line was recognised and nothing has stopped yet: the engine is
+        // loaded and the session's threads are running.
+        const auto memory = testing::process_memory();
+        running.push_back({memory, testing::heap_in_use(), memory.threads});
         EXPECT_EQ(stop_audio_pipeline(pipeline).value_or(""), "Audio pipeline stopped");
         threads.join_all();
         const int settled = testing::settled_thread_count();
@@ -235,6 +252,17 @@
     }
 
     const auto mib = [](std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("readings of session " + std::to_string(i + 1));
+        // A reading that cannot be taken is zero, which would pass for a small one.
+        EXPECT_GT(after[i].memory.resident, 0u);
+        EXPECT_GT(after[i].heap, 0u);
+        EXPECT_GT(after[i].threads, 0);
+        // The readings notice what a running session holds, so they would also
+        // notice it left behind.
+        EXPECT_GT(mib(running[i].heap), mib(after[i].heap) + 2.0);
+        EXPECT_GT(running[i].threads, after[i].threads);
+    }
     for (std::size_t i = 1; i < after.size(); ++i) {
         SCOPED_TRACE("after stop " + std::to_string(i + 1));
         // Nothing of a session stays allocated: engine, buffers, events.
